When a leader's background cannot be loaded, substitute backgrounds are tried in turn. If a newer background draw starts while a substitute is still loading, the search treats that substitute as failed and tries the next one, which takes the layer back from the newer draw and can put the wrong background in the leader's record. An overtaken search should stop and leave the newer background in place.

The loop in `ChangeStatePortraitAsync` awaits `TryApplyPartAsync` for each candidate and, while the leader and its record are still there, stops before the last candidate only when it returns true. That function returns false for every `Drawn` value other than `Drawn::Yes`, so a texture that failed to load and a draw overtaken by a newer one look the same to the loop. In both cases it goes on to the next candidate. For a failed load that is right. For an overtaken draw it is wrong, because the next attempt takes a fresh draw number and so becomes the latest draw itself. `Portrait` promises that the last request wins, and here an older request wins by asking again.

This can happen in practice, because `ChangeStatePortraitAsync` is also started through `engine::Forget`, so two state changes for one leader can overlap. Suppose the candidates are A and B, and A is loading as draw 2 of the bg layer when a newer call begins draw 3. When A's texture arrives, `DrawStored` should report `Drawn::Superseded`, and `TryApplyPartAsync` turns that into false. The loop then starts B as draw 4. If B loads, draw 3 is dropped, B is shown, and `SetStoredPart` records B. With the new code the loop receives `Drawn::Superseded` and breaks, so draw 3 remains the latest and nothing from the old search is stored. If A simply fails to load and no newer draw exists, the result is `Drawn::Failed`, and B is tried just as it is today.

The fix has to carry the full outcome as far as the loop. I can't change the return type of `TryApplyPartAsync`, because it is declared in the header as a bool task. Checking the draw number inside the loop is no better, since the loop does not know which number its attempt took. I could call `DrawStored` from the loop and store the part there, but that would duplicate the record check. So I move the body into a file-local `DrawPart` that returns `Drawn`, and `TryApplyPartAsync` compares its result with `Drawn::Yes`. Its callers still get true and false in the same cases.

One case needs a deliberate choice: the image is drawn, but `portrait->data()` is no longer `pd`. Today that gives false and the loop continues, after checking the leader and taking the address of the current record again. I return `Drawn::Failed` there, so the search still goes on against the record that is now in place. Missing arguments also map to `Drawn::Failed`, which keeps the present false. After the loop ends early, the existing check of leader and record still runs before anything else is drawn.

A test should hold a substitute's load open, begin a newer background draw, and then let both finish. It should expect the newer image on the layer, the newer address in the record, and no further candidate requested. A companion case, where the first substitute fails without a newer draw, should still end on the second. Both need control over the order in which loads finish, and whether the test fixtures offer that still has to be checked.

@@ -65,6 +65,19 @@
   // The portrait's data takes the address only once the image is on the layer.
   if (drawn == Drawn::Yes) PortraitRenderService::SetPartOnPortraitRuntime(portrait.get(), type, address);
   co_return drawn;
+}
+
+// Draws the part's image and, once it is on the layer, stores the part in `pd`. The outcome is
+// returned whole, so that a search for a substitute can tell a failure from a newer draw.
+engine::Task<Drawn> DrawPart(std::shared_ptr<Portrait> portrait, PortraitData* pd, T type, PortraitPartRef part) {
+  if (!portrait || !portrait->GetPortraitObject() || !pd || !part) co_return Drawn::Failed;
+  Drawn drawn = co_await DrawStored(portrait, type, part->address);
+  if (drawn != Drawn::Yes) co_return drawn;
+  // The record may have gone with its leader while the texture loaded. That counts as Failed, so a
+  // search goes on with the record that took its place, if there is one.
+  if (portrait->data() != pd) co_return Drawn::Failed;
+  PortraitPartService::SetStoredPart(pd, type, part);
+  co_return Drawn::Yes;
 }
 
 // Each entry gets one random key before sorting; a comparison that drew random numbers itself
@@ -158,12 +171,7 @@
 
 engine::Task<bool> PortraitRenderService::TryApplyPartAsync(std::shared_ptr<Portrait> portrait, PortraitData* pd,
                                                            PortraitPartTypes type, PortraitPartRef part) {
-  if (!portrait || !portrait->GetPortraitObject() || !pd || !part) co_return false;
-  Drawn drawn = co_await DrawStored(portrait, type, part->address);
-  // The record may have gone with its leader while the texture loaded.
-  if (drawn != Drawn::Yes || portrait->data() != pd) co_return false;
-  PortraitPartService::SetStoredPart(pd, type, part);
-  co_return true;
+  co_return co_await DrawPart(std::move(portrait), pd, type, std::move(part)) == Drawn::Yes;
 }
 
 engine::Task<void> PortraitRenderService::ChangeStatePortraitAsync(WorldLeader* leader) {
@@ -184,7 +192,10 @@
       // Each attempt waits for a texture, so leader and record are checked anew before the
       // record's address is taken.
       if (!self || !self->data || !self->data->portraitData) co_return;
-      if (co_await TryApplyPartAsync(portrait, &*self->data->portraitData, T::bg, candidate)) break;
+      const Drawn substitute = co_await DrawPart(portrait, &*self->data->portraitData, T::bg, candidate);
+      // Only a failure moves on to the next candidate. A superseded attempt ends the search, since
+      // another attempt would take the layer back from the newer draw.
+      if (substitute != Drawn::Failed) break;
     }
   }
   if (!self || !self->data || !self->data->portraitData) co_return;
